When CKvEdit refuses input, it does so silently. A key press is swallowed, a paste arrives with characters missing, and text that does not fit the length limit is cut off. The user cannot tell whether the keyboard, the clipboard or the field is at fault.

The edit should briefly show a short message just below itself, saying which characters it takes, or that no more text fits. This should cover typing, pasted text and input-method text. Line breaks and other unprintable characters dropped from a paste need no message. What gets inserted must stay exactly as it is today.

The edit judges inserted text in three places: keyPressEvent for typed keys, PasteFiltered for pasted text, and inputMethodEvent for committed input-method text. In each of them the text goes through Filtered for the mode and Fitting for the limits, and whatever does not survive disappears. In keyPressEvent the comment even says that the key is not inserted and nothing else happens. That is correct filtering, but the person at the keyboard learns nothing from it.

The paste case is the most misleading one. Suppose m_nFilterMode is FilterDigits, there is no limit, and the clipboard holds "12 34a". PasteFiltered inserts "1234" and returns. The user sees a plausible number and has no sign that a space and a letter are missing. With a limit of three characters and an empty edit, the result would be "124" for a clipboard of "1245", again without a word.

I want a hint that names the reason, and I prefer a tooltip to a beep. A beep says that something went wrong, but it cannot separate a wrong character from a full field, and many desktops have it muted. A tooltip takes no focus and needs no answer, so typing can simply go on. It also needs no new signal, so the owners of these edits have nothing to connect.

The reason has to come from what was lost at each step. Each of the three places therefore keeps the intermediate results instead of nesting the calls: passing is what the mode lets through, and fitting is the part of passing that the limits have room for. If fitting is shorter than passing, a limit has cut the text. Both comparisons sit in one file-local function, ShowRefusal, so that the three places cannot drift apart in what they report.

For the mode, comparing the length of passing with the length of the original text would be too eager. A line copied from an editor or a spreadsheet often ends with a line break, and a one-line edit dropping it is no news to anybody. So I count only the printable characters of the original with PrintableSize and report a refusal when that count exceeds the size of passing. Surrogate pairs count as two code units there, because the size of a QString is measured in code units as well.

With the digits example, "12 34a" has six printable characters, since the space counts as printable, and passing is "1234" with four. Six is more than four, so the hint says that only the digits 0 to 9 can be entered. For "1234" followed by a line break the printable count is four and passing has four, so no hint appears. The inserted text is "1234" in both cases, as it is now.

In keyPressEvent the decision itself must not move. Today a key is refused when Filtered changes its text or when Fitting returns less than the whole text. The new test is fitting != inserted. Filtering only leaves characters out, and Fitting returns a leading part of what it gets, so fitting equals inserted exactly when neither step took anything away. Typing "a" in a digits edit gives an empty passing and an empty fitting, so the key is still accepted and swallowed, and now the hint explains why.

Both reasons can apply to one paste. Pasting "12a45" into an empty digits edit with a limit of three gives "1245" as passing and "124" as fitting. Choosing one reason would hide the other, so the hint shows both, one per line. A single wrong key in a full edit yields only the mode's reason, because nothing is left for Fitting to cut.

A hint should not outlive its cause. ShowRefusal passes a display time of three seconds, and when a later insertion goes through without a refusal it hides the tooltip at once. An edit that is not visible or is read-only shows nothing. The read-only check matters for typed keys, because keyPressEvent also judges them when the edit takes no input, and a hint about permitted characters would be wrong there. I place the tooltip at the bottom left corner of the edit, so that it does not cover the text being typed.

The messages need one sentence per filter mode, and they go through CKvEdit::tr so that they can be translated like other interface text. FilterAll and unknown mode numbers let everything through, so RefusalText returns an empty string for them and only the limit message can appear. The limit message does not give a number, because the limit may be one in UTF-8 bytes, which means little to a user. "No more text fits here." is true for either kind of limit.

I call ShowRefusal before the text is inserted in all three places. An insertion emits change signals, and an owner's slot may do anything in response, so nothing should depend on the state of the edit afterwards. There is one neighbouring oddity that I leave alone: PasteFiltered calls insert even when fitting is empty, which removes a selection. Changing that would alter what a paste does, and this work only adds an explanation.

A test should use a shown edit and read QToolTip::text(). A letter typed in FilterDigits should leave the text unchanged and produce the digits message, and "1234" with a trailing line break should paste without one. A digit typed at the limit should produce the limit message, and "12a45" with a limit of three should produce both messages and the text "124". It is also worth checking that a read-only edit and a hidden edit stay quiet. An input-method commit of a letter in a digits edit should behave like the typed letter.

@@ -9,10 +9,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr ushort kBackspace = 8;
+
+// How long the hint about refused text stays, in milliseconds.
+constexpr int kHintTime = 3000;
 
 // The digits 0 to 9 and nothing else: numbers are read back from these alone, and the file keeps them in a
 // narrow form. Digits of other scripts, superscripts and fractions are no digits of a number here.
@@ -32,6 +37,65 @@
     const QChar c = text.front();
     const bool surrogatePair = c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || surrogatePair ? text : QString();
+}
+
+// What the user is told when the mode refuses a character; empty for the modes that refuse none.
+QString RefusalText(int mode)
+{
+    switch (mode) {
+    case CKvEdit::FilterDialKeys:
+        return CKvEdit::tr("Only digits, # and * can be entered here.");
+    case CKvEdit::FilterPathChars:
+        return CKvEdit::tr("Only letters, digits and _ - . / : can be entered here.");
+    case CKvEdit::FilterDigits:
+        return CKvEdit::tr("Only the digits 0 to 9 can be entered here.");
+    case CKvEdit::FilterPhoneNumber:
+        return CKvEdit::tr("Only digits and + can be entered here.");
+    case CKvEdit::FilterNameChars:
+        return CKvEdit::tr("Only letters, digits and _ - . : can be entered here.");
+    case CKvEdit::FilterLettersDigits:
+        return CKvEdit::tr("Only letters and digits can be entered here.");
+    case CKvEdit::FilterAsciiNoSpace:
+        return CKvEdit::tr("Only English letters, digits and symbols can be entered here, no spaces.");
+    case CKvEdit::FilterNoSpace:
+        return CKvEdit::tr("Spaces cannot be entered here.");
+    default:
+        return QString();
+    }
+}
+
+// The size of `text` without its unprintable characters, such as the line break at the end of a copied line.
+qsizetype PrintableSize(const QString& text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            if (QChar::isPrint(QChar::surrogateToUcs4(text[i], text[i + 1])))
+                size += 2;
+            ++i;
+        } else if (text[i].isPrint()) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Tells the user below the edit why part of `text` is not inserted: `passing` is what the mode lets through
+// of it, `fitting` what the limits have room for of that. When nothing is refused, an earlier hint goes.
+void ShowRefusal(const CKvEdit* edit, const QString& text, const QString& passing, const QString& fitting)
+{
+    if (!edit->isVisible() || edit->isReadOnly())
+        return;
+    QStringList reasons;
+    if (PrintableSize(text) > passing.size())
+        reasons << RefusalText(edit->m_nFilterMode);
+    if (fitting.size() < passing.size())
+        reasons << CKvEdit::tr("No more text fits here.");
+    if (reasons.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reasons.join(QLatin1Char('\n')), nullptr,
+                           QRect(), kHintTime);
 }
 
 }  // namespace
@@ -115,7 +179,10 @@
 {
     if (isReadOnly())
         return;
-    insert(Fitting(Filtered(text)));
+    const QString passing = Filtered(text);
+    const QString fitting = Fitting(passing);
+    ShowRefusal(this, text, passing, fitting);
+    insert(fitting);
 }
 
 void CKvEdit::keyPressEvent(QKeyEvent* event)
@@ -137,9 +204,14 @@
     }
     // Only text that would be inserted is judged; every other key edits, moves or selects as it always does.
     const QString inserted = InsertedText(event);
-    if (!inserted.isEmpty() && (Filtered(inserted) != inserted || Fitting(inserted).size() < inserted.size())) {
-        event->accept();  // not inserted, and nothing else happens
-        return;
+    if (!inserted.isEmpty()) {
+        const QString passing = Filtered(inserted);
+        const QString fitting = Fitting(passing);
+        ShowRefusal(this, inserted, passing, fitting);
+        if (fitting != inserted) {
+            event->accept();  // not inserted; the hint is all that happens
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -183,9 +255,11 @@
 void CKvEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     if (Intercepts() && !event->commitString().isEmpty()) {
+        const QString passing = Filtered(event->commitString());
+        const QString fitting = Fitting(passing);
+        ShowRefusal(this, event->commitString(), passing, fitting);
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(Fitting(Filtered(event->commitString())), event->replacementStart(),
-                                 event->replacementLength());
+        filtered.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
         return;
     }
